Several checks in the HUD tests pass even when the HUD is wrong. The check that each drop target lies under its party slot cannot fail for any row of its table. A return button left over on floor 0 goes unnoticed if its label carries another name or floor. The `btimer` checks can be met by a value from before the click. The points test accepts one party slot although it speaks of every slot, and the strip test reads only one of its two filled slots. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the party strip test. Its last expectation is `EXPECT_FALSE(targetAfterSlot && k.slots && targets == 1)`, with the message that each target lies under its slot. An expectation a few lines above it requires `targets` to equal `k.dropTargets`, and that column holds only 0 or 5. The part `targets == 1` is therefore false whenever the rest of the test passes, so the expectation holds whatever the drawing order is.

Take the row with menu 1, battleon 0 and selectb1 2. Suppose the strip draws slot 1 first and its drop target afterwards. Then `targetAfterSlot` becomes true, `k.slots` is true and `targets` is 5, so the condition is true, true and false, and the check passes. That is exactly the order the message rules out. Changing 1 to 5 does not help, because the flag is also set when the target of slot 2 follows the controls of slot 1, which is correct if each slot is drawn right after its own target.

The order matters because of how the GUI hands out clicks: the first control in drawing order whose rectangle holds the pointer takes the click, and later controls are drawn on top. A drop target drawn after the portrait or the name of a filled slot loses its clicks to them. A correct check has to compare each filled slot with the targets drawn before it, and one flag for the whole strip cannot express that.

I count the targets that precede a slot's name in the control list and require at least as many as the slot's number. Slot 1 needs one target before its name and slot 3 needs three. If all five targets are drawn first, both counts are 5. If each target is drawn directly before its slot, the counts are 1 and 3. If each target comes after its slot, they are 0 and 2, and both slots fail. The new check accepts both sensible layouts and rejects the wrong one.

I considered comparing rectangles to pair each target with its slot. That needs the horizontal position of the targets, which this test does not state anywhere, so I would be guessing numbers. Counting relies only on the slots being drawn in the order of their numbers, which is probably how the strip works. The existing message already states the order that I now check, but the old check never proved it, so the first run has to confirm it.

To apply the count to slot 3, the test must recognise that slot by its text. At present character 40 stands there without a name or points that the test knows, so the slot contributes only to the total of 10 slot controls. I give character 40 a name and values of its own and run the existing panel and text checks for both slots. With level 7, 450 of 900 hit points, 45 of 60 magic points and no bonuses, its texts are "LV:7" and "HP:450/900\nMP:45/60". These follow the same format as the texts already expected for character 12.

The horizontal check needs a distinction. Slot 1 keeps its exact x of 50. For slot 3 I expect only an x greater than 50, because slot 1 is the leftmost one and the distance between slots is not stated in this test. The vertical positions and the separate text control apply to both slots alike.

The second fault concerns the way back to the shrine. The label contains the floor number, and the buttons test builds the label it looks for from `k.danjon`. For a row with floor 0 it looks for 迷宮0Ｆ. If the button were wrongly shown there under a different dungeon name, or with no name at all, the lookup would return null and the row would pass.

The dungeon return test has the same weakness in a sharper form. After the click it expects `danjon` to be 0 and then checks that the label 迷宮1Ｆ is gone. A button that stayed on screen and read its number from `danjon` would now say 0Ｆ, so the old label is missing and the test passes although the button is still there. Counting controls by the end of the label, "Ｆ\n神社に戻る", catches this: the leftover gives 1 where 0 is expected.

I put that count into the fixture class next to `find`, because both tests need it. The exact label checks stay, since they still prove that the correct floor number is shown. In the dungeon test I also expect a count of 1 before the click, so the 0 afterwards cannot come from a search text that matches nothing. `ends_with` is available because the field header already includes `<span>`, so the program is built as C++20.

The third fault is stale state. The Return test loops over five menus and ends each round by expecting `ms->btimer` to be at least 10000, but the loop never gives `btimer` a starting value. Once the round for menu 1 has set it, the value may still stand in the round for menu 2, and a Return that forgot to mark the touch there could pass. Setting it to 0 at the start of each round makes the expectation depend on that round's click.

The menu button test has a related gap. It carefully gives non-zero values to the fields the button clears, but it does not set the two that the button raises, `ms->storyon` and `ms->btimer`. They probably start at 0, yet the test rests on that silently. I write 0 into both before the first pass, so the expected 1 and 10000 must come from what follows.

The fourth fault is in the points test at different screen sizes. Its comment speaks of every slot, but it uses whatever party a new game has and requires only `slots` greater than 0. If just one slot were drawn, the loop would check one text block and the test would pass. I fill slots 1 to 5 with characters 1 to 5 and require exactly five points blocks, so a missing slot shows up as a count of 4 or less at the screen size where it happens.

None of this needs a change in the game or in the shared fixture, and the existing expectations stay, apart from the one that could not fail. The remaining points to confirm by running the tests are the target order in the two rows with drop targets and the five blocks at 960 x 540, 1920 x 1080 and 2880 x 1080. If the order check fails there, the strip itself deserves a look, because a filled slot would then swallow the clicks meant for its target.

@@ -23,6 +23,13 @@
             if (c.text == text) return &c;
         return nullptr;
     }
+    // Number of buttons leading back to the shrine, whatever dungeon name and floor they carry. A
+    // lookup by the whole label misses a button that is wrongly shown with another floor number.
+    int floorReturns() const {
+        int n = 0;
+        for (const platform::Control& c : ts.gui.controls()) n += c.text.ends_with("Ｆ\n神社に戻る");
+        return n;
+    }
     // Reference rectangle of a control.
     platform::Rect ref(const platform::Control& c) const { return c.px; }  // the fixture's screen is 960 x 540
 };
@@ -74,8 +81,10 @@
         m->danjon = k.danjon;
         frame();
         EXPECT_EQ(find("メニュー/セーブ\nmenu/save") != nullptr, k.field);
-        // The floor number is part of the label, so a row with floor 0 looks for 迷宮0Ｆ and expects
-        // not to find it.
+        // The dungeon's name and the floor number are part of the label. The count goes by the end
+        // of the label, so a button that should be hidden is seen under any name and number; the
+        // lookup then checks the whole label of the one that should show.
+        EXPECT_EQ(floorReturns(), k.dungeonReturn ? 1 : 0);
         EXPECT_EQ(find("迷宮" + std::to_string(k.danjon) + "Ｆ\n神社に戻る") != nullptr, k.dungeonReturn);
         bool wallet = false;
         // rfind with position 0 is a prefix test; the amounts after the prefix do not matter here.
@@ -91,6 +100,9 @@
     m->dquestno = 7;
     m->mise = 880;
     m->selectb1 = 3;
+    // The two values the button raises start at 0 for the same reason.
+    ms->storyon = 0;
+    ms->btimer = 0;
     frame();
     ASSERT_TRUE(clickText("メニュー/セーブ\nmenu/save"));
     EXPECT_EQ(ts.kv.getString("qvdr1", ""), "4321") << "saved before the hub opens";
@@ -134,6 +146,7 @@
     EXPECT_EQ(m->poptext, "");
     frame();
     EXPECT_EQ(find(notice), nullptr);
+    EXPECT_EQ(floorReturns(), 1);
     ASSERT_TRUE(clickText("迷宮1Ｆ\n神社に戻る"));
     EXPECT_EQ(m->mapno, 1);
     EXPECT_EQ(m->danjon, 0);
@@ -141,6 +154,8 @@
     EXPECT_EQ(ts.kv.getInt("qvdr3", -1), 1);
     frame();
     EXPECT_EQ(find("迷宮1Ｆ\n神社に戻る"), nullptr);
+    // The floor is 0 by now, so a button left on screen would no longer say 1Ｆ.
+    EXPECT_EQ(floorReturns(), 0) << "no way back is offered at the shrine itself";
 }
 
 // Return clears page2, page3, the notice and the heroine's hold, but leaves page and selectb1 as
@@ -155,6 +170,9 @@
         m->page3 = 1;
         m->selectb1 = 5;
         m->poptext = "note";
+        // The mark set by the Return of the previous menu may still stand; without this line it
+        // could meet the btimer check below in place of this menu's click.
+        ms->btimer = 0;
         ms->storyon = 1;
         // A marker in each entry makes a rebuild visible: one changed entry is enough to count as
         // rebuilt, and for the menus other than 1 none may change.
@@ -190,10 +208,31 @@
     m->cmp[12] = 80;
     m->cnmp[12] = 30;
     m->cmpup[12] = 0;
-    const std::string name = "\u3000 試し\nLV:1,234";
+    // The other filled slot gets a name and values of its own, so that its controls can be told
+    // from those of the first.
+    cs.cname[40] = "控え";
+    m->clv[40] = 7;
+    m->chp[40] = 900;
+    m->cnhp[40] = 450;
+    m->chpup[40] = 0;
+    m->cmp[40] = 60;
+    m->cnmp[40] = 45;
+    m->cmpup[40] = 0;
+    struct Slot {
+        int p;  // party slot
+        std::string name, points;
+    };
     // Both halves of the points include the bonus: 1000 + 200 of 1500 + 200 gives 1,200/1,700. The
-    // magic bonus is 0, so 30 and 80 appear unchanged.
-    const std::string points = "HP:1,200/1,700\nMP:30/80";
+    // magic bonus is 0, so 30 and 80 appear unchanged. Slot 3 has no bonus at all.
+    const Slot filled[] = {
+        {1, "\u3000 試し\nLV:1,234", "HP:1,200/1,700\nMP:30/80"},
+        {3, "\u3000 控え\nLV:7", "HP:450/900\nMP:45/60"},
+    };
+    // Drop targets share the strip's area with the slots, so they are told apart by style, empty
+    // text and exact height.
+    const auto isTarget = [](const platform::Control& c) {
+        return c.style == "buttonStyle3" && c.text.empty() && c.px.y == 440 && c.px.h == 100;
+    };
     struct Case {
         int menu, battleon, selectb1;
         bool slots;
@@ -210,13 +249,19 @@
         m->selectb1 = k.selectb1;
         ms->storyon = k.menu ? 1 : 0;
         frame();
-        const platform::Control* n = find(name);
-        EXPECT_EQ(n != nullptr, k.slots);
-        if (n) {
-            EXPECT_FLOAT_EQ(n->px.x, 50);
+        for (const Slot& s : filled) {
+            SCOPED_TRACE(testing::Message() << "slot " << s.p);
+            const platform::Control* n = find(s.name);
+            EXPECT_EQ(n != nullptr, k.slots);
+            if (!n) continue;
+            if (s.p == 1) {
+                EXPECT_FLOAT_EQ(n->px.x, 50);
+            } else {
+                EXPECT_GT(n->px.x, 50) << "slot 1 is the leftmost";
+            }
             EXPECT_FLOAT_EQ(n->px.y, 440);
             // The points panel keeps its rectangle; its text lies over the part inside the frame.
-            const platform::Control* p = find(points);
+            const platform::Control* p = find(s.points);
             ASSERT_NE(p, nullptr);
             EXPECT_FLOAT_EQ(p->px.y, 490);
             EXPECT_FLOAT_EQ(p->px.y + p->px.h, 540);
@@ -229,16 +274,22 @@
             EXPECT_EQ(panel->style, "buttonStyle");
             EXPECT_FLOAT_EQ(panel->px.y, 490);
             EXPECT_FLOAT_EQ(panel->px.h, 60);
+            // The first control under the pointer takes the click, so a slot's target must be drawn
+            // before the slot. The targets of the slots up to this one then precede its name: at
+            // least 1 for slot 1 and at least 3 for slot 3, whether the pass draws all five targets
+            // first or each one directly before its slot.
+            if (k.dropTargets > 0) {
+                int before = 0;
+                for (const platform::Control* t = ts.gui.controls().data(); t != n; ++t) before += isTarget(*t);
+                EXPECT_GE(before, s.p) << "each target lies under its slot";
+            }
         }
         int targets = 0, slotControls = 0;
-        bool targetAfterSlot = false;
         for (const platform::Control& c : ts.gui.controls()) {
-            // Drop targets share the strip's area with the slots, so they are told apart by style,
-            // empty text and exact height. What else lies at 440 or below counts towards the
-            // slots: two filled slots of five controls each make 10.
-            if (c.style == "buttonStyle3" && c.text.empty() && c.px.y == 440 && c.px.h == 100) {
+            // What lies at 440 or below and is no drop target counts towards the slots: two filled
+            // slots of five controls each make 10.
+            if (isTarget(c)) {
                 ++targets;
-                targetAfterSlot = targetAfterSlot || slotControls > 0;
             } else if (c.px.y >= 440 && c.kind != platform::ControlKind::Repeat && c.style != "skin") {  // not the
                 // formation screen's "ここに配置set" labels
                 ++slotControls;
@@ -247,7 +298,6 @@
         EXPECT_EQ(targets, k.dropTargets);
         EXPECT_EQ(slotControls, k.slots ? 10 : 0)
             << "portrait, name, points panel, points text and icon for each filled slot, none for empty ones";
-        EXPECT_FALSE(targetAfterSlot && k.slots && targets == 1) << "each target lies under its slot";
         m->battleon = 0;
     }
 }
@@ -368,6 +418,9 @@
         buildMainScene(*ts.world, test::shippedContent());
         main* m = findMain(*ts.world);
         platform::runFrame(ts.s, {}, k.w, k.h, 1.0f / 60);
+        // A full party, so that every slot has points to check and not only those a new game fills.
+        const int partySlots = 5;
+        for (int p = 1; p <= partySlots; ++p) m->mno[p] = p;
         m->menu = 10;  // the hub shows the strip
         platform::runFrame(ts.s, {}, k.w, k.h, 1.0f / 60);
         int slots = 0;
@@ -382,8 +435,8 @@
             EXPECT_LE(c.px.y + c.px.h, k.h) << "the text block ends inside the frame";
             EXPECT_EQ(c.fontSize, int(20 * m->sw)) << "the font rule is kept; the painter fits the block";
         }
-        // Without a slot on screen the loop would check nothing and still pass.
-        EXPECT_GT(slots, 0);
+        // The loop checks only what was drawn, so a slot missing from the screen shows up here.
+        EXPECT_EQ(slots, partySlots);
     }
 }
 
